Changing direction on the keyboard is unreliable when the keys overlap. If a player holds one key, presses the opposite one and only then lets go of the first, the release stops the control even though the second key is still down. A lever may also be set back to zero at that moment. Letting go of the earlier key should leave the movement to the opposite key pressed after it. This should hold for the levers, the accelerator, the steering and the zoom. Releasing the key that currently drives a control should still stop it as today.

Each of these controls has one rate, and two opposite keys write to it. A press overwrites the rate with the key's own direction, so the later press wins, which is what a player expects. A release, however, writes zero without checking which key the current rate came from. The release of the earlier key therefore cancels a movement that belongs to the other key. Fast players overlap keys like this all the time when they reverse a lever or swing the wheel across.

The levers suffer most. setKeyLever treats a value of 0.0f as a release, clears leverRate and then calls postLeverSet with 0.0f, unless hud_leverStaysWhereReleased says otherwise. So the lever does not merely pause: it is sent back to the middle while a key is still held. The accelerator has the same flaw, because the release of "up" or "dn" clears both accelRate and accelValue. Steering and zoom lose only their rate. If the system repeats the held key, the next repeat starts the movement again, so the player sees a jerk; without a repeat the control stays dead until another press.

Take steering first. Pressing "le" sets steerRate to -4, and pressing "ri" while "le" is held sets it to 4. Letting go of "le" now writes 0, although "ri" is still down. With the new rule, the release of "le" finds a rate of 4, whose sign is opposite to its own, and leaves it alone. The later release of "ri" finds a rate in its own direction and sets it to 0.

Lever 0 works the same way with Q and A, which push it up and down. A fresh press of Q gives 4.0f times 0.5f, so leverRate is 2, and a press of A turns it to -2. Today the release of Q makes it 0 and may post a lever setting of 0. Afterwards the rate stays at -2 and nothing is posted, until the release of A stops the lever and posts the zero where the lever springs back.

The rate's sign already says which direction was asked for last, so I can decide from it and need no new state. The alternative is to remember which keys are down. That would also let an earlier key take over again when the later one is released, but it adds state that has to be cleared whenever the input is reset. The shared input header declares reset functions for the pointer and gamepad units but none for the keyboard, so a remembered key could survive a reset and disturb whatever runs next. I prefer the smaller rule, which means that releasing the later key still stops the control, as it does now.

The rule belongs in one helper, because the lever code and six branches of keyState need the same decision. The helper also has to report whether the control was really let go, since the lever's return to zero and the clearing of accelValue must happen only then. setKeyLever can no longer infer a release from a zero value, because it also needs the direction of the released key. It therefore takes the LeverKey itself and the pressed flag.

A rate of zero needs care. A release can arrive when the rate is already 0, for example without a press before it, and that must keep its present effect, including the posted lever setting and the cleared accelValue. So only a strictly opposite rate is spared. Two held keys that push the same way cannot be told apart by a rate, so letting one go still stops the control. The check on the lever's view stays in front, and the menu options posted by "le" and "ri" still depend only on menuShows and pressed.

A test should press Q, press A, release Q and expect leverRate[0] to stay at -2 with no lever setting posted, then release A and expect 0. The same sequence with "up" and "dn" should show that accelValue is not cleared by the first release. Steering and zoom need one overlapping pair each, and zoom deserves attention because "-" is its positive direction. A release with no earlier press should also be pinned down, so that the zero case keeps working.

@@ -16,6 +16,7 @@
 const float KEY_REPEAT_VALUE = 1.0f;  // a key the system repeats
 const float KEY_LEVER_GAIN = 4.0f;    // lever units per second per key value
 const float KEY_DRIVE_RATE = 4.0f;    // accelerator and steering, units per second
+const float KEY_ZOOM_RATE = 1.0f;     // zoom, the same in both directions
 const int FIRST_SPECIAL_KEY = 256;    // every key that prints nothing is numbered from here
 
 struct LeverKey {
@@ -49,10 +50,25 @@
     {KEY_EQUAL, "+"},
 };
 
-void setKeyLever(int lever, float v) {
-    if (!viewShown(VIEW_LEVER0 + lever)) return;
-    inputState().leverRate[lever] = KEY_LEVER_GAIN * v;
-    if (v == 0.0f && !hud_leverStaysWhereReleased(lever)) postLeverSet(lever, 0.0f);
+// A key that drives a rate towards sign, at the given speed while it is down.
+// Letting it go stops the rate, unless the opposite key was pressed since and
+// has turned the rate round: then the movement belongs to that key. Returns
+// whether the control was let go.
+bool setKeyRate(float& rate, float sign, float speed, bool pressed) {
+    if (pressed) {
+        rate = sign * speed;
+        return false;
+    }
+    if (rate * sign < 0.0f) return false;
+    rate = 0.0f;
+    return true;
+}
+
+void setKeyLever(const LeverKey& k, float v, bool pressed) {
+    if (!viewShown(VIEW_LEVER0 + k.lever)) return;
+    float& rate = inputState().leverRate[k.lever];
+    bool letGo = setKeyRate(rate, k.sign, KEY_LEVER_GAIN * v, pressed);
+    if (letGo && !hud_leverStaysWhereReleased(k.lever)) postLeverSet(k.lever, 0.0f);
 }
 
 void escape(int action, bool pressed) {
@@ -82,7 +98,7 @@
     for (const LeverKey& k : LEVER_KEYS) {
         if (k.key != key) continue;
         float v = action == ACTION_PRESS ? KEY_PRESS_VALUE : KEY_REPEAT_VALUE;
-        setKeyLever(k.lever, pressed ? k.sign * v : 0.0f);
+        setKeyLever(k, v, pressed);
         return;
     }
     for (const NamedKey& k : NAMED_KEYS) {
@@ -97,21 +113,19 @@
     InputState& state = inputState();
     bool menuShows = menuShowing();
     if (!strcmp(name, "up")) {
-        state.accelRate = pressed ? KEY_DRIVE_RATE : 0.0f;
-        if (!pressed) state.accelValue = 0.0f;
+        if (setKeyRate(state.accelRate, 1.0f, KEY_DRIVE_RATE, pressed)) state.accelValue = 0.0f;
     } else if (!strcmp(name, "dn")) {
-        state.accelRate = pressed ? -KEY_DRIVE_RATE : 0.0f;
-        if (!pressed) state.accelValue = 0.0f;
+        if (setKeyRate(state.accelRate, -1.0f, KEY_DRIVE_RATE, pressed)) state.accelValue = 0.0f;
     } else if (!strcmp(name, "le")) {
-        state.steerRate = pressed ? -KEY_DRIVE_RATE : 0.0f;
+        setKeyRate(state.steerRate, -1.0f, KEY_DRIVE_RATE, pressed);
         if (menuShows && pressed) postMenuOption(MENU_PREVIOUS);
     } else if (!strcmp(name, "ri")) {
-        state.steerRate = pressed ? KEY_DRIVE_RATE : 0.0f;
+        setKeyRate(state.steerRate, 1.0f, KEY_DRIVE_RATE, pressed);
         if (menuShows && pressed) postMenuOption(MENU_NEXT);
     } else if (!strcmp(name, "-")) {
-        state.zoomRate = pressed ? 1.0f : 0.0f;
+        setKeyRate(state.zoomRate, 1.0f, KEY_ZOOM_RATE, pressed);
     } else if (!strcmp(name, "+")) {
-        state.zoomRate = pressed ? -1.0f : 0.0f;
+        setKeyRate(state.zoomRate, -1.0f, KEY_ZOOM_RATE, pressed);
     } else if (pressed && (!strcmp(name, " ") || !strcmp(name, "enter"))) {
         if (viewShown(VIEW_TUTORIAL)) inputPost("nextTutorialStage");
         if (menuShowing()) postMenuOption(MENU_PLAY);
